When two command identifiers share a number, the test for unique command numbers fails with nothing but two differing totals. Whoever has to fix the clash must then search the command arrays by hand to find it. The failure should state the shared number in hexadecimal, as well as the array and position of both entries that carry it. The test must stay as strict as it is.

NoTwoCommandsShareANumber puts every command of the three arrays into a std::set and counts the entries as it goes. Its single check compares the size of the set with that count. This detects a clash reliably, but the set silently drops the repeated number, and the result of insert is ignored. By the time the check runs, the information about which entry was repeated is gone.

Suppose fileCommands held 0xE100 and 0xE101, and otherCommands held 0xE101 alone. The present lines end with a set of two numbers and a count of three, so the failure reports 2 against 3. Nothing in it mentions 0xE101 or the arrays involved. With the new lines the failure also says that otherCommands[0] has the number 0xe101, as fileCommands[0 + 1], that is fileCommands[1], does. If otherCommands held 0xE102 instead, all three insertions would succeed, both totals would be three, and the test would pass as it does now.

To name both entries I need to remember where each number was first seen, so a std::map from the number to a short text such as fileCommands[1] replaces the set. emplace does not overwrite an existing key. It returns an iterator to the element already stored and a flag that says whether anything was inserted, which is exactly what the message needs. Sorting the numbers and comparing neighbours would also find a clash, but the positions would have to be carried along anyway. The identifiers themselves would read even better than positions, but they are macros, so their names are lost once the arrays are built. Restructuring the arrays to keep the names would be too much for this purpose, and an array name with a zero-based index leads to the entry quickly enough.

The check on each entry uses EXPECT_TRUE rather than ASSERT_TRUE, so one run reports all clashes. If three entries share a number, the second and the third are each reported against the first, because the map keeps the first place. I keep the comparison of the totals at the end, so the test loses no check. std::hex affects only the number in the message, since everything streamed after it is text. The lambda now takes the array's name as well, and its three calls pass it. I avoid structured bindings and take the pair that emplace returns as it is, because the generic lambda already in the test needs only C++14.

The set is replaced in this test, so its header gives way to those for the map, the string and the stream manipulator; I should check that no other test here uses std::set. The comment above the test describes the set and has to describe the map instead. No further test is needed, because the identifiers and the condition for passing stay the same. Temporarily repeating an entry in one of the arrays is a simple way to look at the new message.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <ios>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -67,23 +69,29 @@
     AFX_ID_PREVIEW_ZOOMOUT,
 };
 
-// The set drops repeated numbers, so its size equals the count of entries only when no identifier
-// appears twice across all three arrays.
+// The map keeps the first place of each number, an array and a zero-based position in it, so that a
+// failure names both entries that share the number. Its size equals the count of entries only when no
+// number appears twice across all three arrays.
 TEST(ResourceIds, NoTwoCommandsShareANumber)
 {
-    std::set<UINT> numbers;
+    std::map<UINT, std::string> places;
     size_t count = 0;
-    const auto add = [&](const auto& commands) {
+    const auto add = [&](const std::string& arrayName, const auto& commands) {
+        size_t position = 0;
         for (const UINT command : commands)
         {
-            numbers.insert(command);
+            const std::string place = arrayName + "[" + std::to_string(position) + "]";
+            const auto added = places.emplace(command, place);
+            EXPECT_TRUE(added.second) << place << " has the number 0x" << std::hex << command << ", as "
+                                      << added.first->second << " does";
+            ++position;
             ++count;
         }
     };
-    add(fileCommands);
-    add(recentFiles);
-    add(otherCommands);
-    EXPECT_EQ(numbers.size(), count);
+    add("fileCommands", fileCommands);
+    add("recentFiles", recentFiles);
+    add("otherCommands", otherCommands);
+    EXPECT_EQ(places.size(), count);
 }
 
 // The numbers below belong to programs; those above are not routed to frames by dialogs.
